The modal window test helper contains the same window search twice: once for the dialog that waits for an answer, and once for the icon static of a message box. Each search has its own result struct, its own LPARAM cast and its own stop-at-first-match logic, so the condition that identifies a window is buried in enumeration plumbing. Please bring the search mechanics together in one place, so that each condition can be read by itself. Which window is answered, which command is posted to it and which icon is reported must stay the same.

Two places here ask the same question, namely which window in an enumeration is the first to satisfy a condition. FindWaiting answers it for the top-level windows of the current thread, and an inline lambda in MessageBoxIcon answers it for the children of a message box. Both receive a pointer through LPARAM, cast it back to a small struct, store something in it, return FALSE to stop on a match and return TRUE otherwise. Only the condition and the stored value really differ.

The cost is mostly in reading. In FindWaiting, the rule about the "#32770" class, visibility and the enabled state sits in the same function as the cast and the return protocol, and one comment has to explain both. In MessageBoxIcon, the style check is written in the negative, so that the lambda can leave early with TRUE, and the message that fetches the icon is sent from inside the callback. A reader has to work through the enumeration contract twice to find two short conditions.

I want one callback that knows the contract, and conditions that know only about windows. Search therefore gains a plain function pointer, Matches, next to Found. KeepFirstMatch calls it, records the first accepted window and stops. IsWaitingDialog and IsIconStatic then become ordinary functions that return bool, and the second one can state its condition positively.

The two system calls take different arguments: EnumThreadWindows needs a thread ID, while EnumChildWindows needs a parent window. I give each a thin wrapper, FirstThreadWindow and FirstChildWindow, which builds the Search, runs the enumeration and returns the handle or null. A single wrapper that also accepted the enumeration itself as a parameter would remove a few more statements, but it would need a template or a std::function, and the call sites would become harder to read. Neither condition captures any state, so a function pointer is enough.

The icon search stores an HICON today, whereas the shared search yields an HWND. This means that STM_GETICON has to be sent after the enumeration instead of during it. The message goes to the same child with the same arguments, and the enumeration would have stopped at that child anyway, so the icon that comes back is the same. Moving it out also leaves the callback with no work beyond the search itself.

Two empty cases in MessageBoxIcon need care. If the box has no icon static, probe.Icon stays null today, every comparison in the loop is skipped and the function returns nullptr. With the shared search, iconStatic is null in that case, and I return nullptr before sending anything to a null handle. If the static exists but holds no icon, STM_GETICON gives null, so the test for a non-null icon in the loop has to stay.

As an example, take a box whose first child is a button with the type bits of BS_DEFPUSHBUTTON, which is 1, followed by a static of type SS_ICON, which is 3, holding the shared warning icon. Today the lambda returns TRUE for the button, stores the icon of the static and returns FALSE, and the loop then returns IDI_WARNING. Under the new code IsIconStatic is false for the button and true for the static, the message fetches the same icon, and the loop again returns IDI_WARNING.

For the dialog search, take a thread with a visible but disabled dialog that owns a visible, enabled message box. Both have the class "#32770". FindWaiting passes over the disabled owner and stores the message box, and OnTick works with that handle. IsWaitingDialog evaluates the same three conditions in the same order, so FirstThreadWindow returns the message box too. If no window qualifies, the result is null in both versions and OnTick returns at once.

In OnTick the handle becomes a local called waiting, which replaces the repeated search.Found in the guard, in the ModalWindow, in lastAnswered_ and in the PostMessageW call. I leave the guard's logic alone, including the IsWindow call on lastAnswered_. That call looks redundant for a window that has just been enumerated, but whether it can go is a separate question about timing, and this change is about the search. The comment about a window that takes a moment to go away remains true.

No signature that the tests use changes. The dialog tests compare the result of MessageBoxIcon with IDI_ERROR, and the removal flow tests build their scripts from AnswerMessage steps and also read the icon. Those tests exercise both searches, so they should pass untouched, and I do not see a need for a new case. If one were added, the most useful would be a message box without an icon, for which MessageBoxIcon must return null, because that is the one path with a new early return.

@@ -21,20 +21,45 @@
 // it.
 ModalScript* g_running = nullptr;
 
+using WindowTest = bool (*)(HWND window);
+
+// Travels through an enumeration as its LPARAM.
 struct Search {
+    WindowTest Matches = nullptr;
     HWND Found = nullptr;
 };
 
-BOOL CALLBACK FindWaiting(HWND window, LPARAM lParam) {
+BOOL CALLBACK KeepFirstMatch(HWND window, LPARAM lParam) {
+    auto& search = *reinterpret_cast<Search*>(lParam);
+    if (!search.Matches(window)) return TRUE;
+    search.Found = window;
+    // Returning FALSE stops at the first match.
+    return FALSE;
+}
+
+// Both searches return null when no window matches.
+HWND FirstThreadWindow(WindowTest matches) {
+    Search search{matches};
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+HWND FirstChildWindow(HWND parent, WindowTest matches) {
+    Search search{matches};
+    ::EnumChildWindows(parent, KeepFirstMatch, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+bool IsWaitingDialog(HWND window) {
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     // "#32770" is the dialog class. An owner is disabled while its modal child is up, so the
-    // enabled test finds the innermost waiting window. Returning FALSE stops at the first match.
-    if (std::wstring(className) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
-        reinterpret_cast<Search*>(lParam)->Found = window;
-        return FALSE;
-    }
-    return TRUE;
+    // enabled test finds the innermost waiting window.
+    return std::wstring(className) == L"#32770" && ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+bool IsIconStatic(HWND window) {
+    return (::GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 std::wstring CaptionOf(HWND window) {
@@ -69,12 +94,11 @@
 }
 
 void ModalScript::OnTick() {
-    Search search;
-    ::EnumThreadWindows(::GetCurrentThreadId(), FindWaiting, reinterpret_cast<LPARAM>(&search));
+    HWND waiting = FirstThreadWindow(IsWaitingDialog);
     // A window just answered may take a moment to go away.
-    if (!search.Found || (search.Found == lastAnswered_ && ::IsWindow(lastAnswered_))) return;
-    ModalWindow window{search.Found, CaptionOf(search.Found), MessageBoxText(search.Found)};
-    lastAnswered_ = search.Found;
+    if (!waiting || (waiting == lastAnswered_ && ::IsWindow(lastAnswered_))) return;
+    ModalWindow window{waiting, CaptionOf(waiting), MessageBoxText(waiting)};
+    lastAnswered_ = waiting;
     // IDCANCEL is the answer for a window that no step expected.
     int command = IDCANCEL;
     if (next_ < steps_.size()) {
@@ -85,7 +109,7 @@
                       << "\": " << window.Text;
     }
     // A step returning 0 closed the window itself, so nothing is posted.
-    if (command != 0) ::PostMessageW(search.Found, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    if (command != 0) ::PostMessageW(waiting, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
 }
 
 ModalScript::Step AnswerMessage(const std::wstring& expectedText, int command) {
@@ -96,22 +120,12 @@
 }
 
 const wchar_t* MessageBoxIcon(HWND box) {
-    struct Probe {
-        HICON Icon = nullptr;
-    } probe;
-    ::EnumChildWindows(
-        box,
-        [](HWND child, LPARAM lParam) -> BOOL {
-            if ((::GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
-            reinterpret_cast<Probe*>(lParam)->Icon =
-                reinterpret_cast<HICON>(::SendMessageW(child, STM_GETICON, 0, 0));
-            return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&probe));
-    // Compares against the shared system icons. The result is null if the box has no icon static
-    // or none of them match.
+    HWND iconStatic = FirstChildWindow(box, IsIconStatic);
+    if (!iconStatic) return nullptr;
+    const auto shown = reinterpret_cast<HICON>(::SendMessageW(iconStatic, STM_GETICON, 0, 0));
+    // Compares against the shared system icons. The result is null if none of them match.
     for (const wchar_t* icon : {IDI_WARNING, IDI_INFORMATION, IDI_ERROR, IDI_QUESTION})
-        if (probe.Icon && probe.Icon == ::LoadIconW(nullptr, icon)) return icon;
+        if (shown && shown == ::LoadIconW(nullptr, icon)) return icon;
     return nullptr;
 }
 
